A combining mark after a tab, a stray byte or an ASCII control character gets a cell of its own, so the user can see and reach it. After a control character from U+0080 to U+009F, the mark joins the control character instead. The caret then skips it, and Backspace removes both together.

Treat those control characters like the ASCII ones. No control character should take marks or join the text before it. The mark should become a character of its own in one cell, which moves the text to its right by one column.

TUtf8Line promises that a zero-width code point with nothing to join is a character of its own and takes a cell, so that it can still be seen and reached. Its header names the cases: the line's start, a tab, a control character or a stray byte. TakesMarks decides whether the character at a byte accepts marks, and its own description says that the character must be valid and not a control character.

The present test in TakesMarks is narrower than that description. It accepts any code point that is at least 0x20 and is not 0x7F. This excludes the ASCII control characters and DEL, but lets through U+0080 to U+009F, the second set of control characters, which UTF-8 writes in two bytes. These do turn up in real text: U+0085 is a line control, and others appear when Windows-1252 bytes are converted to UTF-8 as if they were Latin-1.

Take a line of the bytes 61 C2 85 CC 81 62: the letter a, U+0085, the combining acute U+0301 and the letter b. At byte 1 the code point is 0x85, so TakesMarks returns true today and the acute joins the control character. They form one character of four bytes, the next character starts at byte 5, and b stands in column 2. The acute has no cell, although its base has nothing to draw it over.

With the wider rule, TakesMarks returns false at byte 1. The control character is then two bytes long and the next character starts at byte 3. The acute is a character of its own in column 2, and b moves to column 3. Asking CharStart about byte 3 gives 1 today and will give 3, because its loop breaks as soon as the character before the mark takes no marks.

I want the rule written once, as IsControl on a code point in the anonymous namespace: below 0x20, or from 0x7F to 0x9F. Adding another comparison to TakesMarks would mend the case above, but two more places in this file depend on the same rule, and each would need its own copy. The header cannot change with this work, and a file-local function needs no declaration there. U+00A0, the no-break space, is the first code point past the range and goes on taking marks.

The second place is IsZeroWidthAt. CharStart walks back over zero-width code points and stops at one that takes no marks, while the length of a character is measured forward over zero-width code points. The two directions agree only if no control character is itself zero-width. For ASCII the early test for bytes below 0x80 guarantees this. For the two-byte control characters, it rests on the table behind IsZeroWidth. That table is described as holding combining marks and invisible format characters, so they are probably absent from it, but I would rather have IsZeroWidthAt refuse control characters itself than leave the agreement to the table.

The third place is PlainChars, which counts one-byte, one-cell characters so that a column walk can skip them. It currently gives back the last plain byte whenever a byte from 0x80 follows, on the grounds that marks would join that byte. That reason does not hold for a control character. For the bytes 01 CC 81 the count is 1, is reduced to 0, and the character rule then has to establish that 01 is one byte and one cell. With IsControl at hand, the count stays at 1 and the walk reaches the same place, byte 1 in column 1. For a letter in place of 01 the byte is still given back, because the mark really does join it.

The bounds in PlainChars need care. The following byte may be read only if it lies inside the line, and the last plain byte exists only if the count is above zero. I return early in both cases, before either byte is read. A tab can never be that last byte, because PlainCells stops in front of it. Lines in a single-byte encoding do not change either: IsZeroWidthAt returns false for them before it looks at any code point, so nothing joins there.

Callers will notice the difference only on lines that hold such a control character followed by a mark. Deleting backwards uses PrevChar, so it will remove the mark first and the control character on the next press. The code in the edit buffer that counts characters by stepping with NextChar will count one more for such a pair. Both follow from the header's promise, and its wording needs no correction.

A test should pin the example line: a length of 2 at byte 1 and at byte 3, CharStart of byte 4 equal to 3, and b in column 3. It should also cover both ends of the range, U+0080 and U+009F, and check that U+00A0 followed by a mark is still one character. A line of 01 and a mark should keep the mark at byte 1 in column 1, which guards the new count in PlainChars.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsPlainCell(unsigned char byte) { return byte < 0x80 && byte != '\t'; }
+
+// Whether code is a control character: one below the space, DEL, or one of
+// the second set, U+0080 to U+009F, which UTF-8 writes in two bytes. None has
+// a picture of its own that a mark could be drawn over.
+constexpr bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // How many bytes from begin on, short of end, are ASCII other than a tab: one
 // byte and one cell each, so a walk may pass them by counting.
@@ -57,9 +64,9 @@
 }
 
 bool TUtf8Line::TakesMarks(int byte) const {
-    if (!IsValidChar(byte)) return false;
-    const char32_t code = CodePoint(byte);
-    return code >= 0x20 && code != 0x7F;
+    // A mark after a control character or a stray byte would vanish in it, so
+    // it is left to stand in a cell of its own.
+    return IsValidChar(byte) && !IsControl(CodePoint(byte));
 }
 
 bool TUtf8Line::IsZeroWidthAt(int byte) const {
@@ -68,7 +75,12 @@
     if (SingleByte() || byte < 0 || byte >= Size() ||
         static_cast<unsigned char>(fBytes[byte]) < 0x80)
         return false;
-    return IsValidChar(byte) && IsZeroWidth(CodePoint(byte));
+    if (!IsValidChar(byte)) return false;
+    // A control character takes no marks and is none itself: if one joined
+    // the character before it, CharStart would stop at it where CharLength
+    // passes on.
+    const char32_t code = CodePoint(byte);
+    return !IsControl(code) && IsZeroWidth(code);
 }
 
 int TUtf8Line::CharLength(int byte) const {
@@ -105,7 +117,8 @@
     if (byte >= Size()) return byte;
     int start = SequenceStart(byte);
     // Back over every zero-width code point to the one that takes them; one
-    // with nothing to take it begins the character itself.
+    // with nothing to take it, at the line's start or after a tab, another
+    // control character or a stray byte, begins the character itself.
     while (start > 0 && IsZeroWidthAt(start)) {
         const int before = SequenceStart(start - 1);
         if (!TakesMarks(before)) break;
@@ -128,14 +141,17 @@
         return tab ? static_cast<int>(static_cast<const char*>(tab) - fBytes.data()) - from
                    : end - from;
     }
-    int plain = PlainCells(fBytes.data() + from, fBytes.data() + end);
+    const int plain = PlainCells(fBytes.data() + from, fBytes.data() + end);
+    const int next = from + plain;
+    if (plain == 0 || next >= Size()) return plain;
     // Zero-width code points after the last plain byte would join it, so
     // that byte is left to the character rule whenever a byte from 0x80
-    // follows, even one past end.
-    if (plain > 0 && from + plain < Size() &&
-        static_cast<unsigned char>(fBytes[from + plain]) >= 0x80)
-        --plain;
-    return plain;
+    // follows, even one past end. Nothing joins a control character: it is
+    // one byte and one cell whatever follows it.
+    const auto last = static_cast<unsigned char>(fBytes[next - 1]);
+    const auto follower = static_cast<unsigned char>(fBytes[next]);
+    const bool mayTakeMarks = follower >= 0x80 && !IsControl(last);
+    return mayTakeMarks ? plain - 1 : plain;
 }
 
 TCharPlace TUtf8Line::NextPlace(TCharPlace place) const {
